The contact sheet shows every sprite, but nothing on it tells which ones are 9-slice sprites or where their borders lie. A border that cuts through a rounded corner only becomes apparent once the sprite is stretched in the game. Please mark the non-zero slice borders on the sheet, at the size each picture is drawn there and readable on light and dark art. Sprites without a slice should look as they do now.

For each sprite, the loop in ContactSheet takes only the image, strokes a rounded frame around the cell and calls DrawScaled to centre the picture in it. The sprite's optional slice is never read there, so a button with carefully chosen borders looks the same on the sheet as a plain icon. The sheet is meant for people, and a border a few pixels off is much easier to spot on the picture than as four numbers.

I want a line across the picture at each border, drawn after DrawScaled so that the art cannot cover it. The borders are given in sprite pixels in the order left, top, right, bottom, so each one has to be multiplied by the same scale that yields w and h. Left and top are measured from box.x0 and box.y0, right and bottom back from box.x1 and box.y1. To keep picture and guides aligned, I name the destination rectangle once and pass it to both. Tinting the cell frame would be simpler, but it would only say that a slice exists, not where it cuts.

Take a 240 by 60 sprite in the first cell with a slice of 20 on every side. With kCell at 136 and kPad at 8 the room is 120 pixels, so the scale is 0.5 and the picture covers x from 8 to 128 and y from 53 to 83. Today that cell holds the frame and the picture and nothing more. With the guides it also has vertical lines at x = 18 and x = 118, and horizontal lines at y = 63 and y = 73. A 48 by 48 sprite with borders 16, 0, 16, 0 is enlarged 2.5 times and gets vertical lines at x = 48 and x = 88, with no horizontal ones.

A zero border is skipped because its line would just trace the edge of the picture and suggest a cut that does not exist. Sprites come in many colours, so a single-colour line would vanish on some of them; a thin white line over a wider, partly transparent dark one stays readable on both light and dark art. The round ends of the dark line reach 1.5 pixels past the picture, which fits easily in the 8 pixels of padding. I do not clamp borders larger than the picture: the misplaced line shows that the numbers are wrong.

The sheet's dimensions and cell order stay the same, and the sprite images themselves are only read, so the guides cannot leak into the individual PNG files. A test should build two sets with the same picture, one with a slice and one without, and check that the sheets have equal size but differ at a guide position such as x = 18 in the example. A slice of four zeros should give exactly the same pixels as no slice at all.

@@ -59,6 +59,27 @@
   return root.dump(2) + "\n";
 }
 
+namespace {
+
+// Draws a line across the picture at each 9-slice border. `box` is where the picture sits on the
+// sheet and `scale` is the number of sheet pixels per sprite pixel. A border of 0 cuts nothing off
+// and gets no line.
+void DrawSliceGuides(Canvas& sheet, const Rect& box, const NineSlice& slice, float scale) {
+  // White on a wider dark line, so the guide shows on light and on dark sprites.
+  const auto guide = [&](Vec2 a, Vec2 b) {
+    sheet.Fill(Capsule(a, b, 1.5f), Hex(0x2A2140), 1.f, 0.6f);
+    sheet.Fill(Capsule(a, b, 0.5f), Hex(0xFFFFFF));
+  };
+  const auto vertical = [&](float x) { guide({x, box.y0}, {x, box.y1}); };
+  const auto horizontal = [&](float y) { guide({box.x0, y}, {box.x1, y}); };
+  if (slice[0] > 0) vertical(box.x0 + static_cast<float>(slice[0]) * scale);
+  if (slice[1] > 0) horizontal(box.y0 + static_cast<float>(slice[1]) * scale);
+  if (slice[2] > 0) vertical(box.x1 - static_cast<float>(slice[2]) * scale);
+  if (slice[3] > 0) horizontal(box.y1 - static_cast<float>(slice[3]) * scale);
+}
+
+}  // namespace
+
 Canvas ContactSheet(const SpriteSet& set) {
   constexpr int kCell = 136;
   constexpr int kPad = 8;
@@ -74,7 +95,8 @@
     return dark ? Hex(0xC9C4D6) : Hex(0xE9E6F0);
   }));
   for (int i = 0; i < count; ++i) {
-    const Canvas& img = set.All()[static_cast<std::size_t>(i)].image;
+    const Sprite& sprite = set.All()[static_cast<std::size_t>(i)];
+    const Canvas& img = sprite.image;
     const float cx = static_cast<float>((i % kColumns) * kCell);
     const float cy = static_cast<float>((i / kColumns) * kCell);
     const float room = kCell - 2.f * kPad;
@@ -84,7 +106,9 @@
     const float w = static_cast<float>(img.Width()) * scale;
     const float h = static_cast<float>(img.Height()) * scale;
     sheet.Stroke(RoundRect(Rect::Sized(cx + 2.f, cy + 2.f, kCell - 4.f, kCell - 4.f), 10.f), Hex(0x8E86A8), 1.5f);
-    sheet.DrawScaled(img, Rect::Sized(cx + (kCell - w) * 0.5f, cy + (kCell - h) * 0.5f, w, h));
+    const Rect box = Rect::Sized(cx + (kCell - w) * 0.5f, cy + (kCell - h) * 0.5f, w, h);
+    sheet.DrawScaled(img, box);
+    if (sprite.slice) DrawSliceGuides(sheet, box, *sprite.slice, scale);
   }
   return sheet;
 }
